On the Meter tab, raising one bar threshold pushes the later ones up with it, and lowering it again leaves them where they were pushed. One mistyped value can therefore disturb several thresholds, and the dialog neither says what the default values were nor offers a way back to them. Please give the Meter tab a one-click way to put the six thresholds and the running window size back to their defaults. It should show what those defaults are, and it should be available only while some value on the tab differs from them.

The Meter tab has seven integer fields, six chained bar thresholds and a running window size. Their design values exist only as the last column of a local table in `BuildMeterSheet`: 2, 4, 8, 16, 32 and 64 for the bars, and 250 for the window. The table is used once, while the sheet is built. After that, nothing in the dialog can tell the user what the values were.

This matters because the thresholds are linked in one direction. The comment above `RaiseNextThreshold` states the rule: threshold N raises the minimum of threshold N + 1 to its own value + 1 and re-clamps it, a change there runs the rule for the next one, and no value is ever lowered. That is sensible for keeping the bars in order, but it means a single wrong entry leaves a trail.

Take the defaults and set bar 1 to 50. Bar 2 goes to 51, bar 3 to 52, bar 4 to 53 and bar 5 to 54, while bar 6 stays at 64 because its minimum is only 55. If the user then sets bar 1 back to 2, the row reads 2, 51, 52, 53, 54, 64. Today the only repair is to retype four fields from memory.

The dialog also has no Cancel. Its controls are the live option values, and it saves every time it closes, so a disturbed row is kept as soon as the user leaves the window. An explicit way back to the defaults is the smallest thing that closes this gap.

I considered making the linkage itself reversible, so that lowering bar 1 would let the later bars fall again. That would need a memory of what each bar held before it was pushed, and it would change a rule that is written down as deliberate. It would also do nothing for a user who changed several fields on purpose and simply wants to start over. I leave the rule alone and extend its comment to say where the way back is.

The defaults move into two constants, `DefaultThresholds` and `DefaultRunningWindowSize`, and `SetMeterDefaults` becomes the one function that applies them. `BuildMeterSheet` calls it when the sheet is built, and the new Defaults button calls it on a click. The local table then describes only labels, names and positions. With a single source, the button cannot drift away from what a fresh dialog holds, which could happen if I repeated the numbers in a handler.

Order is the one subtle point in applying them. Suppose the row is 2, 51, 52, 53, 54, 64 and I worked from bar 6 downwards. Bar 5 still has a minimum of 54, taken from bar 4, so setting it to 32 would leave it at 54. Working from bar 1 upwards avoids this, because each bar receives its minimum from the default just set before it.

With the new lines the same row resolves cleanly. Bar 1 already holds 2, so nothing changes there, and bar 2 has a minimum of 3 and accepts 4. Bar 3 then has a minimum of 5 and accepts 8, bar 4 accepts 16 above a minimum of 9, and bar 5 accepts 32 above a minimum of 17. Bar 6 ends with a minimum of 33 and keeps 64. While the sheet is being built no handler is connected, so the same function raises no minimum at that point, just as the present loop does not.

The button should be enabled only when it would do something, so `HoldsMeterDefaults` compares the seven values with the constants and the constructor connects every field's `Change` signal to that check. It compares values, not text, so a threshold typed as 04 counts as 4. Text that is not an integer reads as the field's minimum. An emptied bar 2 above a bar 1 of 2 therefore reads as 3 once the linkage has run, and the button is available.

The check is connected before the linkage handlers, so for one change it runs first and may briefly see a row that is about to move. That does no harm: when a later bar is pushed, its own text changes and the check runs again. The last change of any sequence is always followed by a check. During a restore the button may become disabled before the loop finishes, but only once all seven values already match, and the remaining calls then leave the text as it is.

The header is not part of this work, so the button cannot become a member beside `CloseBtn`. I give it the object name `MeterDefaultsBtn`, and the constructor looks it up under `MeterSheet`, which fits how widgets in this dialog are named. The check uses the button as its context object, so the connection goes away with the button. The comment that says only five thresholds get a handler would become false, so I reword it to say that only five of them raise another one.

The button sits to the right of the running window field, clear of the column of edits that ends at x = 310. It turns off `autoDefault` like the Close button, because Enter typed in a threshold field must not reset the row. Its tool tip is composed from the constants, so the user can read the values 2, 4, 8, 16, 32, 64 and 250 before pressing, and the text stays right if a constant is ever changed.

A click changes only the fields on this tab. The values go to the store the next time the dialog closes, in the same way as typed ones, so no new key is involved. I do not ask for confirmation: seven small numbers are at stake, and the dialog applies its other options without asking. The cost is that a tuned row has to be typed again after an accidental click, and I accept that for a button that says plainly what it does.

A test should find the button by its name and see it disabled on a new form. It should then set bar 1 to 50 and back to 2, see the button enabled, click it, and expect 2, 4, 8, 16, 32, 64 with the button disabled again. A second case should set only the running window to 400 and expect 250 after the click with the bars untouched. It is also worth setting bar 1 to 50 after a restore and checking that bar 2 goes to 51, which shows that the linkage survives the reset.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -72,6 +75,43 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The design values of the Meter tab: what its fields hold until settings are loaded, and what its
+// Defaults button puts back. The thresholds are percentages in the order bar 1 to bar 6, each
+// double the one before it. The running window is in milliseconds.
+constexpr std::array<int, 6> DefaultThresholds = {2, 4, 8, 16, 32, 64};
+constexpr int DefaultRunningWindowSize = 250;
+
+// Sets the Meter tab's fields to their design values. The ascending order matters once the
+// thresholds are linked: each bar then has its minimum from the design value before it, and no
+// longer from an old value that may lie above the one being set.
+void SetMeterDefaults(const std::array<TSpinEdit*, 6>& thresholds, TSpinEdit* runningWindow) {
+    for (std::size_t bar = 0; bar < DefaultThresholds.size(); ++bar) {
+        thresholds[bar]->SetValue(DefaultThresholds[bar]);
+    }
+    runningWindow->SetValue(DefaultRunningWindowSize);
+}
+
+// Whether every field of the Meter tab has its design value.
+bool HoldsMeterDefaults(const std::array<TSpinEdit*, 6>& thresholds,
+                        const TSpinEdit* runningWindow) {
+    for (std::size_t bar = 0; bar < DefaultThresholds.size(); ++bar) {
+        if (thresholds[bar]->Value() != DefaultThresholds[bar]) {
+            return false;
+        }
+    }
+    return runningWindow->Value() == DefaultRunningWindowSize;
+}
+
+// The tool tip of the Defaults button: the values it puts back.
+QString MeterDefaultsHint() {
+    QStringList bars;
+    for (const int threshold : DefaultThresholds) {
+        bars << QString::number(threshold);
+    }
+    return QString("Thresholds (%): ") + bars.join(", ") +
+           QString("; running window (ms): ") + QString::number(DefaultRunningWindowSize);
 }
 
 // Owns the single dialog. ConfigForm is a raw pointer to the same object.
@@ -125,7 +165,19 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TConfigForm::CloseBtnClick);
     connect(LogDirBtn, &QPushButton::clicked, this, &TConfigForm::LogDirBtnClick);
     connect(GraphCheck, &QCheckBox::toggled, this, &TConfigForm::GraphCheckClick);
-    // Only the first five thresholds get a handler, because the sixth has no threshold after it.
+    // The Meter tab's Defaults button is enabled only while a field differs from its design value.
+    auto* meterDefaults = MeterSheet->findChild<QPushButton*>("MeterDefaultsBtn");
+    connect(meterDefaults, &QPushButton::clicked, this,
+            [this] { SetMeterDefaults(Thresholds(), RunningWindowSizeEdit); });
+    const auto updateMeterDefaults = [this, meterDefaults] {
+        meterDefaults->setEnabled(!HoldsMeterDefaults(Thresholds(), RunningWindowSizeEdit));
+    };
+    for (TSpinEdit* edit : Thresholds()) {
+        connect(edit, &TSpinEdit::Change, meterDefaults, updateMeterDefaults);
+    }
+    connect(RunningWindowSizeEdit, &TSpinEdit::Change, meterDefaults, updateMeterDefaults);
+    updateMeterDefaults();
+    // Only the first five thresholds raise another one, because the sixth has none after it.
     connect(BarThEdit1, &TSpinEdit::Change, this, &TConfigForm::BarThEdit1Change);
     connect(BarThEdit2, &TSpinEdit::Change, this, &TConfigForm::BarThEdit2Change);
     connect(BarThEdit3, &TSpinEdit::Change, this, &TConfigForm::BarThEdit3Change);
@@ -170,17 +222,16 @@
         const char* EditName;
         TSpinEdit** Edit;
         int Top;
-        int Value;
     };
     const TRow rows[] = {
-        {"Bar #1 Threshold (%):", "Label1", "BarThEdit1", &BarThEdit1, 16, 2},
-        {"Bar #2 Threshold (%):", "Label2", "BarThEdit2", &BarThEdit2, 44, 4},
-        {"Bar #3 Threshold (%):", "Label3", "BarThEdit3", &BarThEdit3, 72, 8},
-        {"Bar #4 Threshold (%):", "Label4", "BarThEdit4", &BarThEdit4, 100, 16},
-        {"Bar #5 Threshold (%):", "Label5", "BarThEdit5", &BarThEdit5, 128, 32},
-        {"Bar #6 Threshold (%):", "Label6", "BarThEdit6", &BarThEdit6, 156, 64},
+        {"Bar #1 Threshold (%):", "Label1", "BarThEdit1", &BarThEdit1, 16},
+        {"Bar #2 Threshold (%):", "Label2", "BarThEdit2", &BarThEdit2, 44},
+        {"Bar #3 Threshold (%):", "Label3", "BarThEdit3", &BarThEdit3, 72},
+        {"Bar #4 Threshold (%):", "Label4", "BarThEdit4", &BarThEdit4, 100},
+        {"Bar #5 Threshold (%):", "Label5", "BarThEdit5", &BarThEdit5, 128},
+        {"Bar #6 Threshold (%):", "Label6", "BarThEdit6", &BarThEdit6, 156},
         {"Running window size (ms):", "Label7", "RunningWindowSizeEdit", &RunningWindowSizeEdit,
-         200, 250},
+         200},
     };
     // Each row gets a label nudged 4 px down to line up with its edit, and the edit is stored
     // through the row's pointer into the member.
@@ -196,11 +247,15 @@
     for (TSpinEdit* edit : Thresholds()) {
         edit->SetMaxValue(100);
     }
-    // The default thresholds double from bar to bar (2, 4, 8, 16, 32, 64) and the running window
-    // defaults to 250 ms. No handler is connected yet, so setting them raises no minimum.
-    for (const TRow& row : rows) {
-        (*row.Edit)->SetValue(row.Value);
-    }
+    // No handler is connected yet, so setting the design values raises no minimum.
+    SetMeterDefaults(Thresholds(), RunningWindowSizeEdit);
+
+    // To the right of the running window's field; the constructor connects it. Not a default
+    // button: Enter typed in a field must not reset the tab.
+    auto* defaultsBtn = Named(new QPushButton("Defaults", MeterSheet), "MeterDefaultsBtn");
+    defaultsBtn->setAutoDefault(false);
+    defaultsBtn->setToolTip(MeterDefaultsHint());
+    defaultsBtn->setGeometry(189 + 121 + 16, 199, 97, 25);
 }
 
 // The order is bar 1 to bar 6. RaiseNextThreshold relies on it for its indices, and LoadSettings
@@ -211,7 +266,8 @@
 
 // Threshold N raises the minimum of threshold N + 1 to its own value + 1 and
 // re-clamps it; a change of that text runs the rule for the next one. No value
-// is ever lowered here.
+// is ever lowered here; the Meter tab's Defaults button is the way back from
+// values that were pushed up.
 void TConfigForm::RaiseNextThreshold(int index) {
     const auto thresholds = Thresholds();
     const int value = thresholds[index]->Value();
